The TimeTest cases exercise the frame clock almost entirely at its default settings. The negative time scale case reads the clamped value back but runs no frame at scale 0. Freezing game time, changing the fixed step and changing the maximum delta have no coverage here, and nothing checks which clock a behaviour reads in FixedUpdate compared with Update. Games use these settings for pausing, slow physics and long hitches, so a regression would pass unnoticed. Please cover them with exact expectations that do not hinge on float rounding, and keep the existing checks.

The TimeTest cases step a real runtime and compare the Time values with hand-worked numbers, but they mostly leave the clock's settings alone. The only setting that changes is the time scale, which goes to 0.5 and then to -1. The fixed step stays at 0.02 s and the maximum delta stays at a third of a second. The engine exposes setters for both, and it also has a separate freeze switch on the runtime, so a good part of the clock's contract is unguarded.

The clearest gap is at the end of the scale case. It calls SetTimeScale(-1), checks that timeScale() reads 0, and stops there. That proves the clamp in the setter but not its effect. The header says that 0 stops game time and fixed steps, and a runtime that stored the 0 but mishandled it in Tick would still pass. Running further frames from that point is the natural completion of the case.

To see whether fixed steps stop, I need a behaviour that counts them. The fifty-steps case already has one, a local Counter that records the number of FixedUpdate calls and the delta it read. Several cases now want the same thing, so I move it next to the fixture as ClockProbe and let it record a little more. It keeps the field names fixed and fixedDelta, so the two existing checks in that case read exactly as before.

The probe also records what Time reports from inside the hooks. In FixedUpdate it stores time(), fixedTime() and inFixedTimeStep(), and in Update it stores deltaTime() and inFixedTimeStep(). The flag read in Update starts as true on purpose, so EXPECT_FALSE can only pass if Update has actually run and overwritten it. The flag read in FixedUpdate starts as false for the mirrored reason.

An alternative is to read runtime.time() and look at the TimeState fields directly. I prefer the static Time functions because they are what game code calls, and because the switch between the two clocks probably happens in those functions rather than in the stored fields. Only a read made during a hook can see that switch. A read after Tick always sees the frame's side.

For the stopped clock, the scale case already has 60 frames behind it when the scale becomes 0. Another 30 frames should leave time() where it was and the step count unchanged, while unscaledTime() goes from 1.0 to 1.5. The last Update should read a delta of 0, and the probe should have counted 90 updates. The update count matters because a paused menu still needs its frames, so stopping the clock must not stop Update.

Freezing is a different mechanism with a similar effect, and it deserves its own case. The runtime header says that a frozen runtime advances real and unscaled time only. The risk particular to freezing is catching up: after the thaw, the time spent frozen must not be paid back as game time or as a burst of fixed steps. The case therefore runs 31 frames, freezes for 30, thaws, and runs 30 more.

The numbers there are chosen with care. The 61 unfrozen frames last about 1.0167 s, which holds 50 whole steps of 0.02 s with most of a step left over. If the frozen 30 frames were paid back, game time would be about 1.5167 s and the count would be 75. The 50 is therefore well away from the wrong answer and also away from a rounding boundary. I do not check the number of updates during the freeze, since the header does not spell that out.

Rounding boundaries are the main hazard for exact step counts. The existing case expects 500 steps in 600 frames, where the last step falls due right at 10 s. It holds, but I do not want new cases to depend on which way a float rounds. Wherever I state an exact count, the elapsed game time falls clearly between two multiples of the step.

For the changed fixed step I use 0.04 s and 58 frames. The frames last about 0.9667 s, and 24 steps end at 0.96 s, so the count is 24 with a clear margin. At the default step of 0.02 s the same frames would give 48, so a setter that had no effect fails loudly. The probe should read 0.04 as its delta, and fixedTime() should end near 0.96.

That same run is also the right place to compare the clocks inside a step. The twenty-fourth step runs in the fifty-eighth frame, when the frame's own time is about 0.9667 s and the fixed clock is a step-aligned value. If time() wrongly reported frame time there, it would differ from fixedTime() and the check would fail. In the 600-frame case both clocks sit at about 10 s during the last step, so the comparison would prove nothing. I compare the two recorded values with each other and do not assume whether fixedTime() advances before or after the hook.

The maximum delta gets a case beside the existing clamp check, which covers only the default. With the limit at 0.11 s, a 5 s tick should give a delta of 0.11 and game time of 0.11. Since 0.11 s holds five and a half steps of 0.02 s, the probe should count 5. An unclamped accumulator would give around 250 steps, which is the hitch the limit exists to prevent.

Two more ticks complete that picture. A 0.05 s frame lies under the limit and should come through unchanged, which rules out an implementation that always returns the maximum. After the limit is raised to 1 s, a 0.5 s frame should also come through whole, although the default third of a second would cut it. This shows that the setter works in both directions and that no fixed ceiling remains behind it.

Changing settings in tests raises the question of leakage, since Time is reached through static functions. The fixture builds a fresh runtime per test, and the settings live in that runtime's state, so nothing has to be restored at the end of a case. I add that to the comment at the top of the file, because someone reading SetFixedDeltaTime without a matching reset would rightly wonder about it. Every existing check stays with the same expected value and tolerance.

@@ -18,9 +18,10 @@
 // Checks the numeric helpers the engine builds on: rotations, damping, angle wrapping, curves,
 // random draws and the frame clock. The MathTest and RandomTest cases work on local values and
 // locally seeded generators, so they do not depend on each other. The TimeTest cases instead step
-// the runtime frame by frame and read the shared Time values it updates. Expected results are
-// worked out by hand or from a closed formula, and the tolerances leave room for float rounding or
-// for one step of lag.
+// the runtime frame by frame and read the shared Time values it updates. Some of them change the
+// clock's settings and never restore them, because the fixture builds a fresh runtime per test.
+// Expected results are worked out by hand or from a closed formula, and the tolerances leave room
+// for float rounding or for one step of lag.
 TEST(MathTest, EulerAnglesRoundTripInZThenXThenYOrder) {
     struct Case {
         vec3 euler;
@@ -174,7 +175,32 @@
 
 class TimeTest : public testing::EngineTest {};
 
+// Counts its hooks and keeps what Time reported inside the latest FixedUpdate and Update.
+struct ClockProbe : Behaviour {
+    int fixed = 0;
+    float fixedDelta = 0;
+    float timeInStep = 0;
+    float fixedTimeInStep = 0;
+    bool flagInStep = false;
+    int updates = 0;
+    float updateDelta = 0;
+    bool flagInUpdate = true;  // Update has to run to clear it
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = Time::deltaTime();
+        timeInStep = Time::time();
+        fixedTimeInStep = Time::fixedTime();
+        flagInStep = Time::inFixedTimeStep();
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+        flagInUpdate = Time::inFixedTimeStep();
+    }
+};
+
 TEST_F(TimeTest, ScaleAppliesToGameTimeAndFixedStepsButNotUnscaledTime) {
+    auto& c = GameObject::Create("c").AddComponent<ClockProbe>();
     Time::SetTimeScale(0.5f);
     Frames(60);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
@@ -187,22 +213,57 @@
     EXPECT_EQ(Time::frameCount(), 60);
     Time::SetTimeScale(-1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // At scale 0 frames and unscaled time go on, while game time and fixed steps stop.
+    const float stoppedAt = Time::time();
+    const int steps = c.fixed;
+    Frames(30);
+    EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(c.fixed, steps);
+    EXPECT_EQ(c.updates, 90);
+    EXPECT_EQ(c.updateDelta, 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(TimeTest, FrozenGameTimeResumesWhereItStoppedWithoutCatchingUp) {
+    auto& c = GameObject::Create("c").AddComponent<ClockProbe>();
+    Frames(31);
+    const float frozenAt = Time::time();
+    const int steps = c.fixed;
+    runtime.SetGameTimeFrozen(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Time::time(), frozenAt);
+    EXPECT_EQ(c.fixed, steps);
+    EXPECT_NEAR(Time::unscaledTime(), 61.0f / 60.0f, 1e-4f);
+    runtime.SetGameTimeFrozen(false);
+    Frames(30);
+    EXPECT_NEAR(Time::time(), frozenAt + 0.5f, 1e-4f);
+    // The 61 unfrozen frames last 1.0167 s, which holds 50 whole steps of 0.02 s.
+    EXPECT_EQ(c.fixed, 50);
 }
 
 TEST_F(TimeTest, SixtyFramesPerSecondGiveFiftyFixedStepsPerSecond) {
-    struct Counter : Behaviour {
-        int fixed = 0;
-        float fixedDelta = 0;
-        void FixedUpdate() override {
-            ++fixed;
-            fixedDelta = Time::deltaTime();
-        }
-    };
-    auto& c = GameObject::Create("c").AddComponent<Counter>();
+    auto& c = GameObject::Create("c").AddComponent<ClockProbe>();
     Frames(600);
     // 600 frames at 60 per second last 10 s, and 10 / 0.02 = 500 steps.
     EXPECT_EQ(c.fixed, 500);
     EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+    EXPECT_TRUE(c.flagInStep);
+    // Update runs after the steps and is back on the frame's own clock.
+    EXPECT_FALSE(c.flagInUpdate);
+    EXPECT_FLOAT_EQ(c.updateDelta, 1.0f / 60.0f);
+}
+
+TEST_F(TimeTest, AChangedFixedDeltaSetsTheLengthAndNumberOfSteps) {
+    auto& c = GameObject::Create("c").AddComponent<ClockProbe>();
+    Time::SetFixedDeltaTime(0.04f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+    // 58 frames last 0.9667 s. The 24th step ends at 0.96 s and runs in the last frame, so frame
+    // time and fixed time differ while it runs.
+    Frames(58);
+    EXPECT_EQ(c.fixed, 24);
+    EXPECT_FLOAT_EQ(c.fixedDelta, 0.04f);
+    EXPECT_FLOAT_EQ(c.timeInStep, c.fixedTimeInStep);
+    EXPECT_NEAR(Time::fixedTime(), 0.96f, 1e-4f);
 }
 
 TEST_F(TimeTest, LongFramesAreClampedToTheMaximumDelta) {
@@ -213,5 +274,22 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), 5.0f, 1e-6f);
 }
 
+TEST_F(TimeTest, AChangedMaximumDeltaMovesTheClamp) {
+    auto& c = GameObject::Create("c").AddComponent<ClockProbe>();
+    Time::SetMaximumDeltaTime(0.11f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.11f);
+    runtime.Tick(5.0f);
+    EXPECT_NEAR(Time::deltaTime(), 0.11f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.11f, 1e-6f);
+    EXPECT_EQ(c.fixed, 5);  // 0.11 / 0.02 = 5.5
+    // A frame below the limit is left alone.
+    runtime.Tick(0.05f);
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
+    // A raised limit lets through a frame that the default would cut to a third of a second.
+    Time::SetMaximumDeltaTime(1.0f);
+    runtime.Tick(0.5f);
+    EXPECT_NEAR(Time::deltaTime(), 0.5f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace hex
